When a play fails because the disc reader or the sound output cannot be opened, the device still names the requested track as current and gives its start as the position. It should name the track last heard, so the console never shows a track that did not sound.

PlayFrom calls player_.Forget() and then sets currentTrack_ to t before it has a reader or a running player. If OpenReader returns nothing, or player_.Start returns false, the function returns an error but currentTrack_ already holds the new track. The player has just dropped its position, so PositionMs falls back to the startLsn of disc_.tracks[currentTrack_], and the track query probably takes the same fallback. Both then describe a track of which no sector was played.

Moving the assignment of t below the successful Start is necessary but not sufficient. currentTrack_ would then keep the track the earlier playback began from, and that playback may have run on through several tracks. So I ask CurrentTrack for the track being heard before Forget discards the position, and store that in currentTrack_ until the new playback has started. I considered player_.Stop() in place of Forget, because it keeps the exact sector. However, the player's interface does not say whether that position survives a Start that fails, so the result could differ between the two failures. Keeping Forget gives one answer for both: the start of the track last heard.

Suppose playback began at track 2, has reached track 4, and Play(7) fails with kCdNoAudioOutput. At present currentTrack_ becomes 6, its 0-based index for track 7, and the position is the start of track 7. With the change, heard is 4, currentTrack_ becomes 3, and the position is the start of track 4. If Play(7) succeeds, currentTrack_ ends up as 6, as it does today.

CurrentTrack returns a 1-based number, hence the subtraction. I qualify the call with DiscDevice because the function is virtual and this bookkeeping belongs to this class. The error codes and the stopping of the old playback stay as they are. Two comments in disc_device.cpp describe currentTrack_ only as the track last played from, so they need the failed case too. A test should fail the reader and the output separately after playback has crossed a track boundary, then check the track and the position.

@@ -4,7 +4,8 @@
  * track queries and the play calls go through LoadDisc, which reads the layout once through
  * ReadDisc and keeps it until ForgetDisc, Open or Close drops it. Each play opens a fresh sector
  * reader and gives the player a start and an end sector taken from the layout. currentTrack_
- * records the track last played from and stands in for the position while the player holds none.
+ * records the track last played from, or the track last heard when a play after it failed. It
+ * stands in for the position while the player holds none.
  */
 #include "disc_device.h"
 
@@ -108,7 +109,7 @@
 int32_t DiscDevice::PositionMs(uint32_t& ms) {
     if (int32_t error = LoadDisc(); error != kCdOk) return error;
     // With no position from the player, this falls back to the INDEX 01 of the track last played
-    // from.
+    // from, or of the track last heard when a play after it failed.
     if (!player_.PositionMs(ms)) ms = LsnToMs(disc_.tracks[currentTrack_].startLsn);
     return kCdOk;
 }
@@ -143,9 +144,13 @@
     const int64_t offset = static_cast<int64_t>(offsetMs) * kSectorsPerSecond / 1000;
     // A zero offset is let through even for a track with no sectors.
     if (offset > 0 && offset >= disc_.TrackSectors(t)) return kCdBadTrack;
+    // The track last heard is noted before the player forgets its position. It stays the current
+    // one until the new playback has started, so a failed play does not name a track never heard.
+    int32_t heard = 0;
+    if (int32_t error = DiscDevice::CurrentTrack(heard); error != kCdOk) return error;
     // Any current playback stops first, so a failed reader or output leaves nothing playing.
     player_.Forget();
-    currentTrack_ = t;
+    currentTrack_ = static_cast<size_t>(heard - 1);
     int32_t error = kCdOk;
     std::unique_ptr<SectorReader> reader = OpenReader(error);
     if (!reader) return error != kCdOk ? error : kCdNoMedium;
@@ -153,6 +158,7 @@
                        disc_.PlayEndLsn(t), PlayOptions())) {
         return kCdNoAudioOutput;
     }
+    currentTrack_ = t;
     return kCdOk;
 }
 
